The checks of the window-system state leave out the keys, although the plug-in is meant to see a quick press and release in its next frame. Any later work to make the key queries cheaper would go unguarded. Please pin how a held key and a quickly released key read before and after the latches are cleared, and that key codes outside 0-255 are ignored. The start-up test is also weak: it would pass even if the mouse, button and port setters did nothing. It should prove the state changed before the reset, and cover the keys too.

The opening comment of these tests names content bounds, port origin and the local mouse. The platform header declares more state than that: SetKeyHeld, IsKeyHeld, WasKeyPressed and ClearKeyLatches describe a table of 256 keys with a latch on top. The latch is the subtle part, because a key pressed and released between two idle events must still be seen by the next frame. Nothing in the lines I am about to touch exercises it.

The aim behind this is speed. Key queries are probably polled on every frame, so the key table is a natural place for somebody to pack flags into words or to drop a range test. A test file has no hot path worth tuning, and shaving time off these few calls would gain nothing. What it can do is fix the observable behaviour, so that a faster implementation can be judged against it. I therefore leave the implementation alone and add the missing checks.

The second weakness is in ResetRestoresStartUp. It sets the global mouse to h 3 and v 4, presses the button, makes a port current, and calls ResetCarbonState straight away. Only then does it look at the state, and everything it expects there is a start-up value: 0, 0, a button that is up and a null port. The test cannot tell a reset that works from setters that have no effect.

Take the button as an example. Suppose SetMouseButton(true) is broken and leaves the button up. With the present lines Button() gives false after the reset, which is what the test expects, so it passes. With the new lines Button() is read before the reset as well and is expected to be true, so the same fault makes the test fail. The mouse gets the same treatment with 3 and 4, and GetPort() has to return the port of the local Window before the reset clears it.

The reset test also has to cover the keys, since the header promises that every key is up afterwards. Two kinds of state can survive a careless reset: a key that is still down and a latch left by a key already released. I hold key 7, and I press and release key 8, so that both kinds exist. Before the reset I check IsKeyHeld(7) and WasKeyPressed(8), and afterwards no key may read as held or pressed.

For statements about the whole table I want a small helper, KeysDown, which counts the codes from 0 up to kKeyCodeCount that read as held or as pressed. Checking only the code that was just set would miss a write that spills into a neighbour, which is the typical mistake once flags are packed. The count catches this without a loop in each test. It merges the two queries, so wherever the difference between held and pressed matters I still call IsKeyHeld and WasKeyPressed directly.

The latch test uses two keys at once. Key 12 goes down and stays down, while key 49 goes down and up again. At that point IsKeyHeld(49) is false, WasKeyPressed(49) is true, and KeysDown() is 2. After ClearKeyLatches, key 12 must still read as held and as pressed, because it is physically down, and key 49 must no longer read as pressed. Releasing key 12 and clearing once more brings the count to 0. An implementation that simply wiped everything on clearing would fail on key 12.

There is one moment I deliberately do not pin: what WasKeyPressed gives when a key was held through a clearing and is then released, before the next clearing. The header speaks of a key held since the last clearing in one place and of a key pressed since then in another, and the two wordings can be read differently. The test therefore calls ClearKeyLatches after that release and only then counts, which gives 0 under either reading.

The range needs its own test. Codes outside 0-255 are ignored and read as up, so I try -1, 256 and 263. The last one is chosen because an implementation that masks the code to eight bits would turn 263 into 7 and press a real key. Each code must read as neither held nor pressed after SetKeyHeld, and KeysDown() must still be 0 after all three. Then I hold 0 and 255 and expect a count of 2, so that an off-by-one in the guard cannot quietly shut out either end.

The key state is process-wide, so order between tests matters. Both new tests call ResetCarbonState first, and the range test calls it again at the end so that it leaves no keys held. In the reset test the button is down while the keys are set, and the header gives key 0 a second meaning in the queries of the mouse button. I therefore use keys 7 and 8 there and take no count before the reset. Finally, the opening comment has to mention the button and the keys, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The window-system state: content bounds, port origin and the local mouse.
+// The window-system state: content bounds, port origin, the local mouse, the
+// mouse button and the keys.
 #include <gtest/gtest.h>
 
 #include "platform/carbon/CarbonState.h"
@@ -16,6 +17,15 @@
 
 bool Same(const QDRect& a, const QDRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// How many of the known keys read as held or as pressed.
+int KeysDown() {
+  int count = 0;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (IsKeyHeld(code) || WasKeyPressed(code)) ++count;
+  }
+  return count;
 }
 
 // A window whose content lies at (100, 50) on the screen, 800 x 600.
@@ -73,6 +83,26 @@
   GetMouse(nullptr);
 }
 
+TEST(CarbonState, KeyPressIsLatchedUntilCleared) {
+  ResetCarbonState();
+  SetKeyHeld(12, true);
+  SetKeyHeld(49, true);
+  SetKeyHeld(49, false);
+  EXPECT_TRUE(IsKeyHeld(12));
+  EXPECT_FALSE(IsKeyHeld(49));
+  EXPECT_TRUE(WasKeyPressed(49)) << "released before the next frame";
+  EXPECT_EQ(KeysDown(), 2) << "the other keys stay up";
+
+  ClearKeyLatches();
+  EXPECT_TRUE(IsKeyHeld(12));
+  EXPECT_TRUE(WasKeyPressed(12)) << "still held";
+  EXPECT_FALSE(WasKeyPressed(49)) << "released: forgotten";
+
+  SetKeyHeld(12, false);
+  ClearKeyLatches();
+  EXPECT_EQ(KeysDown(), 0);
+}
+
 TEST(CarbonState, ResetRestoresStartUp) {
   Window w;
   QDPoint global;
@@ -81,13 +111,38 @@
   SetGlobalMouse(global);
   SetMouseButton(true);
   SetPort(&w.port);
+  SetKeyHeld(7, true);
+  SetKeyHeld(8, true);
+  SetKeyHeld(8, false);
+  EXPECT_EQ(GetGlobalMouse().h, 3);
+  EXPECT_EQ(GetGlobalMouse().v, 4);
+  EXPECT_TRUE(Button());
+  EXPECT_EQ(GetPort(), &w.port);
+  EXPECT_TRUE(IsKeyHeld(7));
+  EXPECT_TRUE(WasKeyPressed(8));
   ResetCarbonState();
   EXPECT_EQ(GetGlobalMouse().h, 0);
   EXPECT_EQ(GetGlobalMouse().v, 0);
   EXPECT_FALSE(Button());
+  EXPECT_EQ(KeysDown(), 0) << "held and latched keys alike";
   EXPECT_EQ(GetPort(), nullptr);
   SetOrigin(5, 5);  // no current port: nothing happens
   EXPECT_EQ(GetPortBounds(nullptr, nullptr), nullptr);
 }
 
+TEST(CarbonState, KeyCodesOutsideTheRangeAreIgnored) {
+  ResetCarbonState();
+  for (int code : {-1, kKeyCodeCount, kKeyCodeCount + 7}) {
+    SetKeyHeld(code, true);
+    EXPECT_FALSE(IsKeyHeld(code)) << code;
+    EXPECT_FALSE(WasKeyPressed(code)) << code;
+  }
+  EXPECT_EQ(KeysDown(), 0) << "no code wraps round to a known key";
+
+  SetKeyHeld(0, true);
+  SetKeyHeld(kKeyCodeCount - 1, true);
+  EXPECT_EQ(KeysDown(), 2) << "both ends of the range count";
+  ResetCarbonState();
+}
+
 }  // namespace
